When path markup cannot be read, the exception gives only a position and the whole data. It does not say what is wrong, and for a rejected command letter the position is one past the letter. With long data the faulty spot is hard to find.

The message should also state the cause: a command that cannot be read, a missing command or coordinate, a z with no figure to close, or a malformed or out-of-range number. Its position should be where the trouble starts. Long data should be shortened around that spot, and the message should stay on one line without unprintable bytes. The exception type and accepted markup stay as they are.

Every failure in PathDataReader goes through one Fail function without arguments. It throws std::invalid_argument with the text "Bad path data at", the value of pos_, a colon and the full string. The calling code knows exactly what went wrong at each site, but that knowledge is lost, because Fail has no way to receive it. Whoever reads the message has to count characters and then guess which rule was broken.

The position itself is not consistent either. ReadNumber moves pos_ past a number only on success, so a bad number is reported at its first character. The command branch in Read does the opposite: it stores the letter, increments pos_, and only then tests whether the letter is acceptable or whether there is a figure for z to close. Both of these failures therefore name the character after the offending letter.

Take "M0,0 C1,1". The letter C stands at index 5, but the present lines have already moved on when they fail, so the message is "Bad path data at 6: M0,0 C1,1". That points at the digit 1, which is fine in itself. With the checks done before pos_ moves, the result is "Bad path data at 5: M0,0 C1,1 (unknown command 'C', only M, L and z can be read)".

Take "M0,0 L5 z" as a second case. The x value 5 is read, then ReadNumber skips the space and finds no number characters at index 8. Today the message is "Bad path data at 8: M0,0 L5 z", which looks as if z were the problem. In fact the y value is missing, so I want "(expected a y coordinate after 'L' at 5, found 'z')" behind the same beginning.

This matters because the XAML reader passes attribute values straight to Geometry::Parse, so the markup is probably written by hand or exported from a drawing tool. Such tools commonly emit curves and other commands that this reader does not take. A message that names the letter and lists what can be read answers the question at once.

I keep the exception type and the leading part of the message, and put the reason in parentheses at the end. A new exception class carrying the position and cause as fields would be the other route, but it would need a declaration in the header for callers to use it, and nothing here suggests that a caller wants to act on the cause. Whether any code compares the message text exactly still has to be checked; code that only catches std::invalid_argument is unaffected.

For missing things, one helper can build the sentence: what was expected, after which command letter and where that letter stands, and what was found instead. It needs the position of the last letter, which Read has to remember. The command variable is not enough for this, because after the first pair M turns into L internally. For "M0,0 5" the author wrote only an M, so the message should speak of 'M' at 0 and not of an L that appears nowhere in the data.

The same helper serves the case where no command is in force. Data such as "5,5" starts without any letter, so the text is "expected a command, found '5'". In "M0,0 L5,5 z 7" the digit 7 follows a z, which resets command to 0, so the text becomes "expected a command after 'z' at 10, found '7'". If the data runs out, the found part says "the end of the data", since there is no character to quote.

Numbers deserve more than one wording, because the run that ReadNumber collects can be wrong in several ways. "1.2.3" is a single run of which std::stod uses only three characters, and a second decimal point is a different mistake from the missing exponent digits in "1e". A lone "-" is no number at all, while "1e999" is well formed but too large. I look at the text only after std::stod has rejected it or left part of it unused, so std::stod remains the only judge of what is accepted.

That last point also decides the fallback. If std::stod does not use the whole run and none of the specific causes applies, the message says that the text cannot be read as a number. std::stod follows the C locale, so this could happen to a plain "1.5" where the decimal separator is a comma. A guess at the cause would mislead there, whereas the general wording stays true.

Repeating the entire data is reasonable for a short path but buries the reason when a path runs to thousands of characters. I show data of up to 60 characters in full and otherwise keep up to 30 characters on each side of the failure, with "..." where something is cut. A position counted from the start of the data cannot be found by counting in such a piece, so ">>" marks the spot there. Short data needs no mark, because its index can still be counted.

Attribute values may contain line breaks, and broken input may contain arbitrary bytes. Cutting at a fixed distance could also split a multi-byte character. I therefore turn white space into a plain space and any other byte outside printable ASCII into a question mark, one for one, so that the index still matches for short data. When such a byte is itself the thing that was found, the reason gives its numeric value, because a quoted question mark would be ambiguous.

The accepted language must not move. The set of letters is the same, z still requires a figure, and the same separators and number runs are taken. Only the order of the letter checks relative to the increment of pos_ changes, and on valid letters both orders leave the reader in the same state. The additional helpers run only when an exception is about to be thrown, so successful parsing merely stores one extra position per command letter and builds a short string naming each coordinate it reads.

Tests should pin down the message for "M0,0 C1,1" with position 5, for a leading "z" with position 0, and for the missing y coordinate above. One case each for "1.2.3", "1e" and "1e999" covers the number causes. A path longer than 60 characters with a fault in its middle should show the cuts on both sides and the mark directly before the faulty character. A further case with a line break should confirm that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds straight-line figures from rectangles, point lists or path markup, and answers bounds and
  * hit queries on them. Parsing is a single pass that keeps its position in the text and throws at
- * the first thing it cannot read. The fill and stroke tests both walk a figure from its start
+ * the first thing it cannot read, with a message that says where that is and what is wrong there.
+ * The fill and stroke tests both walk a figure from its start
  * point through the following points, but fill joins the last point back to the start in any case,
  * while stroke does so only for a closed figure.
  */
@@ -35,6 +36,55 @@
 
 namespace {
 
+// How many characters an error message shows of long path data on either side of the failure.
+constexpr std::size_t ExcerptReach = 30;
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Keeps an error message on one line: white space becomes a plain space and any other byte outside
+// printable ASCII a question mark, one for one, so positions stay the same.
+std::string OneLine(std::string_view s) {
+    std::string line(s);
+    for (char& c : line) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+        else if (!IsPrintable(c))
+            c = '?';
+    }
+    return line;
+}
+
+// Short data is shown whole. Long data is cut around `at`, with "..." for what is left out; the
+// position no longer counts from the start of what is shown, so ">>" marks the spot.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    if (s.size() <= 2 * ExcerptReach) return OneLine(s);
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    const std::size_t to = std::min(s.size(), at + ExcerptReach);
+    std::string text = from > 0 ? "..." : "";
+    text += OneLine(s.substr(from, at - from)) + ">>" + OneLine(s.substr(at, to - at));
+    if (to < s.size()) text += "...";
+    return text;
+}
+
+std::string Quoted(std::string_view text) {
+    if (text.size() > ExcerptReach) return "'" + std::string(text.substr(0, ExcerptReach)) + "...'";
+    return "'" + std::string(text) + "'";
+}
+
+// Says why std::stod did not take all of `text`, a run of number characters. The last answer is for
+// text that looks right, such as "1.5" in a locale with a decimal comma.
+std::string NumberFault(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) return "is not a number";
+    if (mantissa.find('.') != mantissa.rfind('.')) return "has more than one decimal point";
+    if (exponent != std::string_view::npos && !std::isdigit(static_cast<unsigned char>(text.back())))
+        return "has no digits in its exponent";
+    return "cannot be read as a number";
+}
+
 class PathDataReader {
 public:
     explicit PathDataReader(std::string_view s) : s_(s) {}
@@ -48,10 +98,15 @@
         while (SkipSeparators(), pos_ < s_.size()) {
             const char c = s_[pos_];
             if (std::isalpha(static_cast<unsigned char>(c))) {
+                // Both checks come before pos_ moves on, so the error names the letter itself.
+                const bool closes = c == 'z' || c == 'Z';
+                if (!closes && c != 'M' && c != 'm' && c != 'L' && c != 'l')
+                    Fail("unknown command " + Found() + ", only M, L and z can be read");
+                if (closes && g.Figures.empty()) Fail("there is no figure to close with " + Found());
                 command = c;
+                letterPos_ = pos_;
                 ++pos_;
-                if (command == 'z' || command == 'Z') {
-                    if (g.Figures.empty()) Fail();
+                if (closes) {
                     g.Figures.back().IsClosed = true;
                     current = g.Figures.back().StartPoint;
                     // Numbers straight after z fail, since no command is in force; a relative
@@ -59,9 +114,9 @@
                     command = 0;
                     continue;
                 }
-                if (command != 'M' && command != 'm' && command != 'L' && command != 'l') Fail();
             }
-            if (command == 0) Fail();
+            // Either the data starts without a letter, or something else than a letter follows z.
+            if (command == 0) Fail(Expected("a command"));
             Point p = ReadPoint();
             if (command == 'm' || command == 'l') p = {current.X + p.X, current.Y + p.Y};
             if (command == 'M' || command == 'm') {
@@ -79,8 +134,23 @@
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw std::invalid_argument("Bad path data at " + std::to_string(pos_) + ": " + std::string(s_));
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::invalid_argument("Bad path data at " + std::to_string(pos_) + ": " + Excerpt(s_, pos_) +
+                                    " (" + reason + ")");
+    }
+    // The reason when something is missing at pos_, for example "expected a y coordinate after 'L'
+    // at 5, found 'z'". The letter is the one in the data, so further pairs after M name the M.
+    std::string Expected(const std::string& what) const {
+        std::string text = "expected " + what;
+        if (letterPos_ != std::string_view::npos)
+            text += " after " + Quoted(s_.substr(letterPos_, 1)) + " at " + std::to_string(letterPos_);
+        return text + ", found " + Found();
+    }
+    std::string Found() const {
+        if (pos_ >= s_.size()) return "the end of the data";
+        const char c = s_[pos_];
+        if (!IsPrintable(c)) return "byte " + std::to_string(static_cast<unsigned char>(c));
+        return Quoted(s_.substr(pos_, 1));
     }
     void SkipSeparators() {
         while (pos_ < s_.size() && (std::isspace(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == ','))
@@ -89,7 +159,8 @@
     // Takes the longest run that looks like a number, then requires std::stod to use all of it:
     // "10-5" reads as 10 and then -5, while "1.2.3" is one run and fails. pos_ moves only on
     // success, so the error names where the number starts.
-    double ReadNumber() {
+    // `what` names the number in the error for a missing one.
+    double ReadNumber(const std::string& what) {
         SkipSeparators();
         std::size_t end = pos_;
         if (end < s_.size() && (s_[end] == '-' || s_[end] == '+')) ++end;
@@ -102,26 +173,30 @@
                 ++end;
         }
         const std::string text(s_.substr(pos_, end - pos_));
-        if (text.empty()) Fail();
+        if (text.empty()) Fail(Expected(what));
         std::size_t used = 0;
         double v = 0;
         try {
             v = std::stod(text, &used);
+        } catch (const std::out_of_range&) {
+            Fail(Quoted(text) + " is out of range");
         } catch (const std::exception&) {
-            Fail();
-        }
-        if (used != text.size()) Fail();
+            used = 0; // nothing could be read, which fails below
+        }
+        if (used != text.size()) Fail(Quoted(text) + " " + NumberFault(text));
         pos_ = end;
         return v;
     }
     Point ReadPoint() {
-        const double x = ReadNumber();
-        const double y = ReadNumber();
+        const double x = ReadNumber("an x coordinate");
+        const double y = ReadNumber("a y coordinate");
         return {x, y};
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Where the last command letter stands, for error messages; npos before the first one.
+    std::size_t letterPos_ = std::string_view::npos;
 };
 
 double DistanceToSegment(Point p, Point a, Point b) {
